The WebDAV test server in the cloud tests treats the first accepted connection as proof that its own rclone is up. Its port is picked before rclone binds it, so another process can take the port first, and the test then talks to a stranger. If rclone ends early or cannot be run, the helper still polls for about ten seconds, fails without saying what rclone printed, and lets the test body run. The helper should notice that rclone has ended, move to another free port, report the cause when it gives up, and stop the test there.

The constructor of WebDavServer takes a number from freePort(), starts rclone on it and returns as soon as a QTcpSocket connects to that number. The process behind server_ is not consulted at any point in the loop. What the loop establishes is that something accepts connections on the port, and it treats this as proof that rclone does.

The two are not the same, because freePort() closes its probe before it returns. From then until rclone binds the number, any process on the machine may be given it, including another test run that asks for a free port at the same moment. rclone then fails to bind and ends, while the socket probe succeeds against the other listener. The tests that follow fail for reasons that have nothing to do with the program under test.

Take port 40000 as an example, held by another listener by the time rclone reaches it. Under the present lines the first connectToHost is accepted, waitForConnected(100) returns true and the constructor returns with port_ at 40000 and no failure recorded. Under the new lines the same connection is accepted, but the helper then waits on the process, sees that it is NotRunning and classes the attempt as Ended. It asks freePort() for another number and starts rclone again.

The opposite case is also handled badly. If rclone cannot be run at all, each connection is refused, and the loop sleeps 100 ms a hundred times before it gives up. That is about ten seconds for each fixture, spent waiting for a process that never existed. The new lines call waitForStarted() first, so this case returns NotRun straight away and the failure carries errorString(), which names the reason.

The failure message has a quieter fault. The comment says that rclone's errors are part of what readAll() adds, but QProcess moves data from the pipe into its buffer only in an event loop or inside its own waitFor functions. The constructor uses neither: it waits on the socket and calls QThread::msleep. So readAll() has nothing to return, and the message ends after the colon just when the text is needed.

That points to a simple replacement for the sleep. server_.waitForFinished(100) pauses just as long while rclone runs, collects its output in the meantime and returns early when it ends. One call therefore gives the pause, the text and the news of the exit, and QThread is no longer needed. I read state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that is already known to be over.

An accepted connection needs a longer look. A foreign listener accepts at once, while rclone may still be loading and has not yet tried to bind. I therefore wait up to 1000 ms after the accepted connection, and only a process that is still running then counts as Listening. This is a time limit and not a proof: an rclone that needs more than a second to reach its bind could still be misjudged. It also adds a second to each successful start, which I accept for end-to-end tests that start real processes anyway.

I considered identifying the server by an HTTP request instead. An authenticated request would make rclone read its root folder, and it may cache that listing. Tests that put files on disk behind the server's back could then meet a stale view. Recognising a line of rclone's output would tie the helper to the wording of one version. The exit of the process is the one sign that depends on neither.

Only Ended is worth another attempt. A missing executable will be missing on the next port too, and a process that runs for the whole loop without listening has already used its ten seconds or more, so repeating that five times would only delay the failure. The loop therefore stops at any other outcome. An rclone that ends for a reason unrelated to the port, such as a rejected option, is tried five times, and the output of all five attempts goes into the message.

The output has to be collected after each attempt, since starting the QProcess again discards what it had buffered. Starting the same object again is fine here because Ended is returned only when the state is NotRunning. The Silent outcome leaves a live process behind, but it ends the loop, and Stop() still deals with the process when the server object is destroyed.

The constructor cannot use the ASSERT macros, and ADD_FAILURE alone is not fatal, so today SetUp() and the test body go on against a server that is not there. A Ready() accessor lets SetUp() assert on the result, and googletest then skips the body. I place that assertion after createProductDb on purpose: TearDown() probably uses admin_ whatever happened in SetUp(), and by then both the session and the database exist for it to clean up.

To make the collision testable without racing for a port, the constructor takes the first port as an argument whose default is freePort(). The member in the fixture is built without arguments and keeps its present meaning. Port() reports the port of the last attempt, so anything that asks for it after construction gets the number that rclone really listens on.

A new test occupies a port with a QTcpServer of its own and hands that number to a second WebDavServer. It expects Ready() to be true and Port() to differ from the occupied one. It then stops the server and expects a connection to Port() to be refused, which shows that the process accepting there was the helper's own rclone. The occupied listener needs no event loop, because the system completes connections to a listening socket by itself.

With the present loop such a test would fail on the port comparison, since the first accepted connection ends the construction with the occupied number still in port_. I make it a Cloud test although it needs no database, because the fixture has by then started rclone at least twice. The executable is therefore probably in the file cache, which leaves the 1000 ms window with plenty of room. What the existing cloud tests check about backups, restores and logs stays as it is.

@@ -4,7 +4,6 @@
 // written by the test.
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <QDateTime>
 #include <QDirIterator>
@@ -25,7 +24,8 @@
 const QString kPassword = QStringLiteral("Gizli-Parola-19");
 
 // Listening on port 0 lets the system pick an unused port. The probe closes when the function
-// returns, which leaves the number for rclone to bind itself.
+// returns, which leaves the number for rclone to bind itself. Another process can take it before
+// rclone does; WebDavServer then asks for a new one.
 int freePort() {
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
@@ -35,29 +35,26 @@
 // A WebDAV server over a temporary folder, up from construction to Stop().
 class WebDavServer {
   public:
-    WebDavServer() : port_(freePort()) {
+    explicit WebDavServer(int firstPort = freePort()) : port_(firstPort) {
         EXPECT_TRUE(dir_.isValid());
         // rclone reports its errors on standard error; merged into one channel, they are part of
         // what readAll() adds to the failure message below.
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        // With /dev/null as its configuration the server ignores the rclone settings of whoever
-        // runs the test.
-        server_.start(QStringLiteral("rclone"),
-                      {"serve", "webdav", "--config", "/dev/null", "--addr",
-                       QStringLiteral("127.0.0.1:%1").arg(port_), "--user", kUser, "--pass",
-                       kPassword, dir_.path()});
-        // The constructor returns at the first accepted connection, so no test meets a server that
-        // is still starting. A refused attempt fails at once and costs the 100 ms pause, so 100
-        // attempts wait about 10 seconds; if each connect used its own 100 ms too, about 20.
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-            if (probe.waitForConnected(100)) return;
-            QThread::msleep(100);
+        QByteArray output;
+        // Only a server that ended is worth another port: a missing rclone stays missing, and a
+        // silent one has used up its time.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) port_ = freePort();
+            outcome_ = start();
+            // Read after each attempt, because the next start discards what is buffered.
+            output += outcome_ == Outcome::NotRun ? server_.errorString().toUtf8()
+                                                  : server_.readAll();
+            if (outcome_ != Outcome::Ended) break;
         }
         // The ASSERT macros return from the function and cannot be used in a constructor. This
-        // records the failure and lets construction finish.
-        ADD_FAILURE() << "the WebDAV server did not start: " << server_.readAll().toStdString();
+        // records the failure and lets construction finish; SetUp() asks Ready().
+        if (!Ready())
+            ADD_FAILURE() << "the WebDAV server did not start: " << output.toStdString();
     }
     // Runs before the members are destroyed, so the process has been told to end before dir_
     // removes the folder it serves.
@@ -74,6 +71,9 @@
             server_.waitForFinished();
         }
     }
+    // Whether the constructor got a server that listens; Stop() does not change the answer.
+    bool Ready() const { return outcome_ == Outcome::Listening; }
+    // The port of the last attempt, which need not be the first one asked for.
     int Port() const { return port_; }
     QString Root() const { return dir_.path(); }
     // The folder the program uses on the remote. The constructor does not create it; the first
@@ -85,7 +85,36 @@
 
   private:
     QTemporaryDir dir_;
+    // How one attempt to start rclone went: it could not be run, it ended by itself, it ran
+    // without accepting a connection, or it listens.
+    enum class Outcome { NotRun, Ended, Silent, Listening };
+
+    // One attempt on port_.
+    Outcome start() {
+        // With /dev/null as its configuration the server ignores the rclone settings of whoever
+        // runs the test.
+        server_.start(QStringLiteral("rclone"),
+                      {"serve", "webdav", "--config", "/dev/null", "--addr",
+                       QStringLiteral("127.0.0.1:%1").arg(port_), "--user", kUser, "--pass",
+                       kPassword, dir_.path()});
+        if (!server_.waitForStarted()) return Outcome::NotRun;
+        // A refused connection fails at once and costs the 100 ms pause, so 100 of them wait about
+        // 10 seconds; if each connect used its own 100 ms too, about 20.
+        for (int i = 0; i < 100; ++i) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
+            const bool accepted = probe.waitForConnected(100);
+            // The pause also collects rclone's output. After an accepted connection it is longer:
+            // the listener may be a stranger, and then rclone ends as soon as it tries to bind.
+            server_.waitForFinished(accepted ? 1000 : 100);
+            if (server_.state() == QProcess::NotRunning) return Outcome::Ended;
+            if (accepted) return Outcome::Listening;
+        }
+        return Outcome::Silent;
+    }
+
     int port_;
+    Outcome outcome_ = Outcome::NotRun;
     QProcess server_;
 };
 
@@ -100,6 +129,9 @@
         // share the name, which is why TearDown() has to drop the database.
         db_ = QStringLiteral("selvira_e2e_cloud_%1").arg(QCoreApplication::applicationPid());
         e2e::createProductDb(*admin_, db_);
+        // Without a server the test body has nothing to show. Asked only now, when TearDown() has
+        // a session and a database to clean up.
+        ASSERT_TRUE(server_.Ready());
         configure(kPassword);
         QFile conf(install_.Path() + QStringLiteral("/arkavo.conf"));
         // Appending keeps what the file already holds, and the newline before [cloud] starts the
@@ -286,6 +318,21 @@
                                       "yüklenecek yedek dosyası bulunamadı.")))
         << r.err.toStdString();
     EXPECT_TRUE(install_.Backups().isEmpty());
+}
+
+// The helper itself: a first port that belongs to another listener, which accepts connections as
+// rclone would, must not be mistaken for the server.
+TEST_F(Cloud, TheServerMovesToAnotherPortWhenItsFirstOneIsTaken) {
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    WebDavServer moved(other.serverPort());
+    ASSERT_TRUE(moved.Ready());
+    EXPECT_NE(moved.Port(), other.serverPort());
+    // Nobody answers there once the server is stopped, so it was the one that accepted.
+    moved.Stop();
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(moved.Port()));
+    EXPECT_FALSE(probe.waitForConnected(1000));
 }
 
 // The archive of `database` as a backup made `days` ago would have named it.
